Some configuration failures leave no trace in the engine's log: a firewall mark that the open sockets refuse, a request refused for exceeding the size limit, and a control connection whose read fails. Log the cause of each, so an operator can diagnose them. Replies must stay unchanged.

When `bind_->setMark(fwmark_)` fails, the present code tests the returned status only for success and returns `-EADDRINUSE`. The status carries an error message with the real cause, and that message is dropped. The code sent back misleads as well, because a refused mark has little to do with an address in use. In the connection loop, a request that outgrows `kMaxRequestSize` gets an errno reply and the function returns silently. A failed `read` shares the `n <= 0` branch with an ordinary hang-up, so the two cannot be told apart afterwards.

I log where each failure is detected, because the cause is known only there. A single log call beside the reply would have just the errno number, and for the mark that number is the misleading part. I leave `-EADDRINUSE` as it is, since clients may depend on it. The device's locking rules say that writing happens after the configuration and bind locks are released, so I unlock `bindLock` and `config` before calling `log`. That is safe because the function returns immediately afterwards. The message takes the mark from `*request->fwmark`, which belongs to this call, and not from the shared `fwmark_`.

The oversized request is logged by its size and the limit only. Its text may contain private or preshared keys, which must not reach a log. I log before `writeAll`, so a client that is slow to read the reply does not delay the message. Both refusals use the `Error` level. A read failure is often just a client that disconnects abruptly, so `Verbose` suits it better. A clean end of the connection, where `n` is 0, stays unlogged.

Take `fwmark=51820` on a device whose sockets refuse the mark for lack of privilege. Today the caller gets `-EADDRINUSE` and the log gets nothing; with the change the caller gets the same code, and the log has a line starting with `setting fwmark 51820: ` followed by the socket error. If `read` fails with `ECONNRESET`, the function returns silently now, and will return after a verbose line ending in `connection reset by peer`. A test should send an oversized request, then check that the errno reply is unchanged and that the log names the size but none of the request's text.

@@ -154,7 +154,15 @@
     if (request->fwmark) {
       fwmark_ = *request->fwmark;
       std::shared_lock bindLock(bindMutex_);
-      if (bind_ && !bind_->setMark(fwmark_)) return -EADDRINUSE;
+      if (bind_) {
+        if (auto marked = bind_->setMark(fwmark_); !marked) {
+          // The log is written with the configuration and the sockets pointer unlocked.
+          bindLock.unlock();
+          config.unlock();
+          log(Logger::Level::Error, "setting fwmark " + std::to_string(*request->fwmark) + ": " + marked.error().message);
+          return -EADDRINUSE;
+        }
+      }
     }
     if (request->replacePeers) removeAllPeersLocked();
 
@@ -221,12 +229,19 @@
       // Checked while the request is incomplete, which bounds how much a client can make the
       // buffer hold.
       if (buffer.size() > kMaxRequestSize) {
+        // Sizes only: the text of a request may hold keys.
+        log(Logger::Level::Error, "configuration request refused: " + std::to_string(buffer.size()) +
+                                      " bytes received, the limit is " + std::to_string(kMaxRequestSize));
         writeAll(fd, "errno=" + std::to_string(-EINVAL) + "\n\n");
         return;
       }
       ssize_t n = ::read(fd, chunk, sizeof(chunk));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n < 0) {
+        log(Logger::Level::Verbose, "reading from a configuration connection: " + errnoText(errno));
+        return;
+      }
+      if (n == 0) return;  // the client hung up
       buffer.append(chunk, static_cast<size_t>(n));
       continue;
     }
